Pack assumes that every sprite's bitmap holds its pixels at one pixel per sprite unit. A bitmap that can be repainted may have let its pixels go, and it may be scaled down for the display. Packing such a sprite leaves it blank or showing the wrong part of its picture, and moves it off the bitmap that could have been repainted. Packed sprites should show their own picture in both cases, and a sprite whose pixels cannot be recovered should stay where it is. Recovering pixels, in Pack or SpritePicture, must not empty related bitmaps that already had theirs. Size-only runs should still just lay sprites out.

Pack plans positions from each sprite's w and h, then calls Blit with the sprite's rectangle as the source block, both for shared pages and for the page of its own that an oversized sprite gets. It skips a sprite only when the bitmap is null or the size is not positive. Nothing there asks whether the bitmap holds pixels, or how many pixels stand for one sprite unit.

Both questions matter, because Bitmap supports both states. DropPixels lets the pixels go while keeping the sizes, and a PixelSource can give them back. A bitmap also has a unit size next to its pixel size, and sprite rectangles measure in units. SpritePicture respects both facts: it calls Restore when pixels are missing and multiplies the rectangle by the ratio of pixel size to unit size. Pack does neither.

Missing pixels do the more lasting damage. Blit has nothing to read, so the area on the new page stays clear, and then s.bitmap is pointed at that page. The page is a plain new Bitmap with no source, so the sprite loses its link to the one object that could have repainted it. Nothing signals this to the caller.

The scale problem shows with small numbers. Take a bitmap of 8 × 8 units stored as 4 × 4 pixels, and a sprite at x = 4, y = 0 with w = 4 and h = 4. The present call reads pixel columns 4 to 7 of an image whose last column is 3. Blit skips parts outside the image, so the sprite arrives blank. A sprite at x = 0 of the same size gets the whole 4 × 4 image instead of its top-left quarter.

The two problems have to be solved together. A source paints at PixelSource::scale(), which is at most 1, so bringing pixels back on a smaller display often produces exactly such a scaled-down bitmap. Restoring without converting units would replace a blank sprite with a wrong one.

For the restoring part I want a small scoped object, HeldPixels, used by both Pack and SpritePicture. On construction it notes which bitmaps of the source have no pixels and calls Restore; on destruction it drops the pixels of those bitmaps. If Restore returns false it forgets the list, which matches SpritePicture today, where a failed Restore is not followed by a drop. SpritePicture keeps calling Restore rather than RestoreOne: the narrower call might save work for a single sprite, but Pack usually wants most of a source's bitmaps, and one path for both is easier to trust.

This also corrects a side effect in SpritePicture. Its restored flag describes only the bitmap in hand, yet the cleanup is DropAll, which covers the whole source. Say a source fills A and B, A has pixels and B does not. Asking for a sprite on B today restores the source and then empties A as well. With HeldPixels, B is the only one noted, so A keeps its pixels and B ends without them, as it started. When neither had pixels, both end empty, as they do now.

Pack has to restore before it plans, not just before each copy. Whether a sprite can be packed depends on whether its pixels came back, and reserving a place for one that then fails would leave a hole on the page. So the holds are created first and live until Pack returns. The cost is that all restored bitmaps are in memory at once alongside the new pages. Restoring source by source during the copy would lower that peak, but failures would be discovered too late.

Many sprites usually share one bitmap, and one source may fill several bitmaps. I keep the sources already asked in a vector and ask each of them once, so a source that cannot paint does not fail again for every sprite. Restore promises pixels for every bitmap of its source, so one request is enough.

If a bitmap with a source still has no pixels after that, its sprite is skipped in the planning loop. Its bitmap, x and y stay as they are, so a later restore can still make it visible. That bitmap is not among the pages Pack stores, and a caller of Pages() should know this. A bitmap with neither pixels nor a source keeps its present treatment and gets a place, because there is nothing to recover.

Size-only mode needs care. Its purpose is to lay out sprites without paying for pictures, so asking sources to paint there would defeat it, and skipping sprites without pixels would change the layout. The letGo test is therefore false whenever Bitmap::sizeOnly() is true. No source is asked in such a run, and the planning loop treats the sprites as it does now.

For the scale I keep pages at one pixel per unit. Sprite rectangles and x, y positions are whole units, and sprites from bitmaps of different scales can land on one page, so a scaled page would put some sprites on fractional pixels. CopySprite calls the same Blit as before when pixel size and unit size agree, so those copies do not change. Otherwise it enlarges the sprite by linear interpolation. That is valid on premultiplied channels, and it cannot bring back detail that the scaled picture lacks, only its right size and place.

Samples are limited to the pixels under the sprite's rectangle, so interpolation does not reach further into a neighbour on the same bitmap. I move SpritePicture's outward rounding into PixelsUnder so that both functions agree on which pixels those are. In the 8 × 8 example, the sprite at x = 4 covers pixel columns 2 and 3. Its first output column samples at 1.75, which is clamped to 2; the second samples at 2.25, a blend of three quarters of column 2 and one quarter of column 3; the third samples at 2.75; the last samples at 3.25, clamped to 3.

Tests should pack a sprite whose source restores it, check its colours on the page, and check that the old bitmap is empty again afterwards. Others should cover a source that fails, where bitmap and position must be unchanged; the half-scale example, for a shared page and for an oversized sprite; and size-only mode, where Restore must not be called and positions must match the ordinary layout. For SpritePicture, the A and B case above pins which pixels survive.

@@ -2,8 +2,8 @@
  * Stores named sprites, packs their pixels onto shared pages, cuts single sprites back out as
  * pictures, and keeps the process-wide list of atlases. Sprites are held by pointer and found
  * through a name-to-position index, so packing can rewrite a sprite's bitmap and origin in place
- * while callers keep the same address. Packing first plans all positions and page sizes, then
- * copies pixels and redirects the sprites.
+ * while callers keep the same address. Packing first gets back pixels that were let go, then plans
+ * all positions and page sizes, and last copies pixels and redirects the sprites.
  */
 #include "engine/gfx/SpriteAtlas.h"
 
@@ -16,6 +16,80 @@
 #include "engine/gfx/PixelSource.h"
 
 namespace engine {
+
+namespace {
+// Gets the pixels of a bitmap back from its source for as long as it lives. At the end it lets go
+// of only what it brought back: bitmaps of the same source that already had pixels keep them.
+class HeldPixels {
+public:
+    explicit HeldPixels(const Bitmap& bitmap) {
+        const std::shared_ptr<PixelSource> source = bitmap.source();
+        if (bitmap.hasPixels() || !source) return;
+        for (const std::weak_ptr<Bitmap>& weak : source->bitmaps()) {
+            std::shared_ptr<Bitmap> b = weak.lock();
+            if (b && !b->hasPixels()) m_restored.push_back(std::move(b));
+        }
+        if (!source->Restore()) m_restored.clear();
+    }
+    HeldPixels(HeldPixels&&) = default;
+    ~HeldPixels() {
+        for (const auto& b : m_restored) b->DropPixels();
+    }
+
+private:
+    std::vector<std::shared_ptr<Bitmap>> m_restored;
+};
+
+struct PixelRect {
+    int x0, y0, x1, y1;  // x1 and y1 are one past the last pixel
+};
+
+// The bitmap pixels under a sprite's rectangle. Rounds outwards so that partly covered pixels are
+// kept. At half scale, x = 3 and w = 5 span 1.5 to 4, which becomes pixels 1 up to 4, three wide.
+PixelRect PixelsUnder(const Sprite& s) {
+    const Bitmap& b = *s.bitmap;
+    const double kx = static_cast<double>(b.width()) / b.unitWidth(), ky = static_cast<double>(b.height()) / b.unitHeight();
+    return {static_cast<int>(std::floor(s.x * kx)), static_cast<int>(std::floor(s.y * ky)),
+            static_cast<int>(std::ceil((s.x + s.w) * kx)), static_cast<int>(std::ceil((s.y + s.h) * ky))};
+}
+
+// Blends two premultiplied pixels channel by channel; t = 0 gives a, t = 1 gives b.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
+    }
+    return out;
+}
+
+// Copies a sprite to dx, dy of a page that has one pixel per sprite unit. A picture scaled for the
+// display is brought to its unit size by linear interpolation between the sprite's own pixels.
+void CopySprite(const Sprite& s, Bitmap& page, int dx, int dy) {
+    const Bitmap& b = *s.bitmap;
+    if (b.width() == b.unitWidth() && b.height() == b.unitHeight()) {
+        page.Blit(b, s.x, s.y, s.w, s.h, dx, dy);
+        return;
+    }
+    if (!b.hasPixels() || b.unitWidth() <= 0 || b.unitHeight() <= 0) return;
+    const PixelRect r = PixelsUnder(s);
+    const int x0 = std::max(0, r.x0), x1 = std::min(b.width(), r.x1) - 1;
+    const int y0 = std::max(0, r.y0), y1 = std::min(b.height(), r.y1) - 1;
+    if (x0 > x1 || y0 > y1) return;
+    const double kx = static_cast<double>(b.width()) / b.unitWidth(), ky = static_cast<double>(b.height()) / b.unitHeight();
+    for (int j = std::max(0, -s.y); j < std::min(s.h, b.unitHeight() - s.y); ++j) {
+        const double v = std::clamp<double>((s.y + j + 0.5) * ky - 0.5, y0, y1);
+        const int top = static_cast<int>(v), bottom = std::min(top + 1, y1);
+        for (int i = std::max(0, -s.x); i < std::min(s.w, b.unitWidth() - s.x); ++i) {
+            const double u = std::clamp<double>((s.x + i + 0.5) * kx - 0.5, x0, x1);
+            const int left = static_cast<int>(u), right = std::min(left + 1, x1);
+            const uint32_t upper = Mix(b.At(left, top), b.At(right, top), u - left);
+            const uint32_t lower = Mix(b.At(left, bottom), b.At(right, bottom), u - left);
+            page.Set(dx + i, dy + j, Mix(upper, lower, v - top));
+        }
+    }
+}
+}  // namespace
 
 const Sprite* SpriteAtlas::Add(Sprite sprite) {
     auto it = m_index.find(sprite.name);
@@ -43,6 +117,20 @@
 void SpriteAtlas::Pack(int pageSize, int padding) {
     pageSize = std::max(64, pageSize);
     padding = std::max(0, padding);
+    // Bitmaps whose pixels were let go get them back until the copies are made; each source is
+    // asked once. A size-only run asks for nothing and just lays the sprites out.
+    const auto letGo = [](const Sprite& s) {
+        return !Bitmap::sizeOnly() && s.bitmap && !s.bitmap->hasPixels() && s.bitmap->source();
+    };
+    std::vector<HeldPixels> held;
+    std::vector<const PixelSource*> asked;
+    for (const auto& s : m_sprites) {
+        if (s->w <= 0 || s->h <= 0 || !letGo(*s)) continue;
+        const PixelSource* source = s->bitmap->source().get();
+        if (std::find(asked.begin(), asked.end(), source) != asked.end()) continue;
+        asked.push_back(source);
+        held.emplace_back(*s->bitmap);
+    }
     std::vector<std::size_t> order(m_sprites.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not sprites, because m_index refers to positions in m_sprites. With falling
@@ -61,11 +149,14 @@
     for (std::size_t i : order) {
         Sprite& s = *m_sprites[i];
         if (!s.bitmap || s.w <= 0 || s.h <= 0) continue;
+        // The source could not give the pixels: the sprite stays on its bitmap, which may still get
+        // them later.
+        if (letGo(s)) continue;
         int w = s.w + padding, h = s.h + padding;
         if (w > pageSize || h > pageSize) {
             // Too big to share: copy it onto a page of its own so the atlas owns all its pixels.
             auto own = std::make_shared<Bitmap>(s.w, s.h);
-            own->Blit(*s.bitmap, s.x, s.y, s.w, s.h, 0, 0);
+            CopySprite(s, *own, 0, 0);
             ownPages[i] = own;
             continue;
         }
@@ -97,7 +188,7 @@
         Sprite& s = *m_sprites[p.sprite];
         // The copy must come before the sprite is redirected, since it reads from the old bitmap
         // and the old x and y.
-        pages[p.page]->Blit(*s.bitmap, s.x, s.y, s.w, s.h, p.x, p.y);
+        CopySprite(s, *pages[p.page], p.x, p.y);
         s.bitmap = pages[p.page];
         s.x = p.x;
         s.y = p.y;
@@ -117,18 +208,11 @@
     if (!b || sprite.w <= 0 || sprite.h <= 0 || b->unitWidth() <= 0 || b->unitHeight() <= 0) return nullptr;
     const std::string traced = FrameTrace::enabled() && b->source() ? b->source()->name() : std::string();
     FrameTrace::Scope trace("art", traced);
-    // Remembers whether this call brought the pixels back, so that a bitmap which already had them
-    // is not emptied at the end.
-    const bool restored = !b->hasPixels() && b->source() && b->source()->Restore();
+    const HeldPixels held(*b);
     if (!b->hasPixels()) return nullptr;
-    const double kx = static_cast<double>(b->width()) / b->unitWidth(), ky = static_cast<double>(b->height()) / b->unitHeight();
-    // Rounds outwards so that partly covered pixels are kept. At half scale, x = 3 and w = 5 span
-    // 1.5 to 4, which becomes pixels 1 up to 4, three wide.
-    const int x0 = static_cast<int>(std::floor(sprite.x * kx)), y0 = static_cast<int>(std::floor(sprite.y * ky));
-    const int x1 = static_cast<int>(std::ceil((sprite.x + sprite.w) * kx)), y1 = static_cast<int>(std::ceil((sprite.y + sprite.h) * ky));
-    auto out = std::make_shared<Bitmap>(std::max(1, x1 - x0), std::max(1, y1 - y0));
-    out->Blit(*b, x0, y0, x1 - x0, y1 - y0, 0, 0);
-    if (restored) b->source()->DropAll();
+    const PixelRect r = PixelsUnder(sprite);
+    auto out = std::make_shared<Bitmap>(std::max(1, r.x1 - r.x0), std::max(1, r.y1 - r.y0));
+    out->Blit(*b, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, 0, 0);
     return out;
 }
 
